parse_journal is hard to follow and risky to extend. The order of a place's records is spread over a loop that moves its own index, a placeholder place that is added first and swept out later, and a flag for a text cut short. The characters that tell record kinds apart are also spelled separately where the journal is written and where it is read. Restructure the reading so that the code follows the journal's record order, and define each of these characters once. Journals of every format must be accepted, refused, read and written exactly as today.

The journal is what a start relies on to finish or undo a swap that was cut short, so the code that reads it should be easy to check against the format table. Today it is not. parse_journal first has records_of split the whole text into a vector, then walks that vector by index, and the order in which records may stand has to be worked out from several separate conditions in the loop.

Three things in that loop need untangling. A "@" record of a linked place advances i inside the loop body to reach the "=" record, and has to compare i with records.size() on the way. The rule that folder records come before steps is a test on swap.places.back().steps inside the "d" branch. An empty SwapPlace is pushed before the loop so that back() is always valid, and std::erase_if later removes it if it gained no steps.

A smaller problem is that records_of reports a cut-off text through its bool& whole parameter, while the other failures in parse_journal come back as std::nullopt. parse_folder is similar: it writes place.folder before it has checked the path, and returns a bool. Neither is a bug, because the caller gives up in both cases, but each makes the reader track state that a plain return value would carry.

The last awkwardness is between the writer and the reader. journal_text spells "@", "=", "d", "+" and "-" as literals, and parse_journal and parse_step spell the same characters again. Nothing ties the two sets together, so someone adding a record kind has to find both by hand. I give each character one named constant and use it on both sides. The values are the same, so the text written stays the same.

For the reading I want a small cursor over the text instead of a vector of records. RecordReader needs only three operations: done() says whether anything is left, at() says whether the next record begins with a given character, and next() takes a record off the front. With those, parse_journal can be written in the order of the format: the format name, the staging path, then one place per pass of a loop.

Inside one pass the order is then visible from top to bottom. An optional "@" record names the place, a linked place from format 3 on must continue with "=", the "d" records follow from format 5 on, and steps run until the next "@" or the end. No index moves in the middle of the body, and the place being filled is a local variable instead of swap.places.back().

I considered keeping the vector and only moving the branches into helper functions. That would shorten the loop, but the helpers would still need the shared index to consume "=" and the shared last place to attach to, so the real difficulty would only move. A table of handlers keyed by the first character has the same weakness: it says which parser a record goes to, but not which record may follow which.

The cut-off case becomes a single check before any reading. If the text does not end with a NUL, it is refused, and that also covers an empty text. If it does end with one, every record in it is terminated, so next() never meets a partial record. This check also matters for termination: a loop pass that finds neither a "@" to consume nor a step to read must not occur, and with every record terminated each pass either consumes something or returns std::nullopt.

Take a format 6 text with the records "kestrova-swap-6", "tmp/a", "@" and "+ndb/x". At present records_of returns four records, the placeholder is pushed, "@" pushes a second empty place, and the step goes to that one. std::erase_if then removes the placeholder, leaving one place. With the cursor, a single pass takes "@", reads the step with parts "db" and "x", stands at the end of the text and pushes that same one place.

For a refusal, take a format 6 linked place whose "@" record is followed directly by "+nx". Today ++i lands on "+nx", which does not start with "=", and the result is none. In the new form at(kLinkedFolderRecord) is false for "+nx", so the result is again none. If "@" is the last record, at() is false because no text is left, which replaces the comparison with records.size().

Some lenient cases have to survive as they are. Steps or folders before the first "@" are taken for the data folder today, so a pass that does not start at "@" fills a default SwapPlace. A place without steps is dropped together with its folders, so a place is only pushed when it has steps. In the new form a "d" record after a step, or in a format before 5, reaches parse_step and is refused there, because it begins with neither "+" nor "-".

The present code also demands at least three records up front. That count is no longer needed as a separate test. With only a format and a staging path the loop never runs, swap.places stays empty, and the final check refuses the text. With only a format, next() returns an empty view and split is asked for an empty path. It should refuse that, since an empty staging record is probably refused in the same way today, and I will confirm it.

parse_folder changes to return std::optional<std::filesystem::path>. The inode handling for format 3 keeps its conditions, and the requirement of an absolute path in normal form is the same, only expressed as an early refusal. The caller then assigns place.folder from a value that has already passed. The signature of parse_journal does not change, so the code in swap_journal.cpp that calls it on the journal's text is unaffected.

Tests should pin down the equivalence rather than the structure. A swap with a linked place, a made folder and both kinds of step should come back from journal_text through parse_journal unchanged, and the written bytes should be compared with a literal text. Beside that I would cover a text without its last NUL, a missing "=" record, a "d" after a step, steps before any "@", and an older format's text. Every expected value follows from the present behaviour, so such tests should pass both before and after.

@@ -1,10 +1,10 @@
 /*
  * Turns a Swap into journal text in the current format and reads back text in any format from 1 to
  * the current one; it also picks each format's mark text and folder-mark name. parse_journal
- * splits the text into NUL-ended records. It takes the format from the first and the data folder's
- * staging path from the second, then hands each later record to the place, folder or step parser
- * by its first character. Folders and steps attach to the last place read. A single record that
- * does not parse rejects the whole journal, so no part of it is ever kept.
+ * takes NUL-ended records off the text in order. The first gives the format and the second the
+ * data folder's staging path; the rest is read place by place: the "@" record, a linked place's
+ * "=" record, the folders the swap makes, then the steps. A single record that does not parse, or
+ * that stands out of this order, rejects the whole journal, so no part of it is ever kept.
  */
 #include "database/swap_journal_text.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kFormatPrefix = "kestrova-swap-";
+
+// The character each kind of record begins with, for journal_text and parse_journal alike.
+constexpr char kPlaceRecord = '@';
+constexpr char kLinkedFolderRecord = '=';
+constexpr char kMadeFolderRecord = 'd';
+constexpr char kStagedRecord = '+';
+constexpr char kAsideRecord = '-';
 
 std::string format_name(int number) { return std::string(kFormatPrefix) + std::to_string(number); }
 
@@ -66,21 +73,22 @@
 
 // The record after "=": the folder's absolute path, after its inode number and ":" in the
 // format that has them.
-bool parse_folder(std::string_view record, bool with_inode, SwapPlace& place) {
+std::optional<std::filesystem::path> parse_folder(std::string_view record, bool with_inode) {
     // The inode digits must form one whole unsigned number; the value is checked, then dropped.
     if (with_inode) {
         const auto colon = record.find(':');
-        if (colon == std::string_view::npos) return false;
+        if (colon == std::string_view::npos) return std::nullopt;
         const auto digits = record.substr(0, colon);
         unsigned long long inode = 0;
         const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), inode);
-        if (failure != std::errc() || end != digits.data() + digits.size() || digits.empty()) return false;
+        if (failure != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
         record.remove_prefix(colon + 1);
     }
-    place.folder = std::string(record);
+    std::filesystem::path folder{std::string(record)};
     // Only an absolute path already in normal form is kept: "/m/./e" normalises to "/m/e" and is
     // refused.
-    return place.folder.is_absolute() && place.folder.lexically_normal() == place.folder;
+    if (!folder.is_absolute() || folder.lexically_normal() != folder) return std::nullopt;
+    return folder;
 }
 
 std::optional<Stood> stood_of(char letter, JournalFormat format) {
@@ -96,30 +104,34 @@
     // Formats 1 and 2 put only '+' or '-' before the path; later ones add the stood letter, so
     // "+ndb/x" is a staged file at db/x where nothing stood.
     const std::size_t kind_size = format.says_what_stood() ? 2 : 1;
-    if (record.size() <= kind_size || (record[0] != '+' && record[0] != '-')) return std::nullopt;
+    if (record.size() <= kind_size || (record[0] != kStagedRecord && record[0] != kAsideRecord))
+        return std::nullopt;
     const auto stood = format.says_what_stood() ? stood_of(record[1], format) : std::optional(Stood::unknown);
     if (!stood) return std::nullopt;
     auto parts = split(record.substr(kind_size));
     if (!parts) return std::nullopt;
-    return SwapStep{std::move(*parts), record[0] == '+', *stood};
-}
-
-std::vector<std::string_view> records_of(std::string_view text, bool& whole) {
-    std::vector<std::string_view> records;
-    whole = true;
-    while (!text.empty()) {
-        const auto end = text.find('\0');
-        // Text after the last NUL, as a write cut off would leave, marks the text not whole, and
-        // parse_journal refuses it.
-        if (end == std::string_view::npos) {
-            whole = false;
-            return records;
-        }
-        records.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    return records;
-}
+    return SwapStep{std::move(*parts), record[0] == kStagedRecord, *stood};
+}
+
+// Hands out a journal's records in order, each without the NUL that ends it. A text that is not
+// empty must end with a NUL.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+    // Whether a record is left and begins with this character.
+    bool at(char kind) const { return rest_.starts_with(kind); }
+    // Takes the next record off the text; an empty one when none is left.
+    std::string_view next() {
+        const auto record = rest_.substr(0, rest_.find('\0'));
+        rest_.remove_prefix(done() ? 0 : record.size() + 1);
+        return record;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -138,61 +150,58 @@
     text += '\0' + joined(swap.staging) + '\0';
     for (const auto& place : swap.places) {
         // The data folder's place is "@" alone with no "=" record after it.
-        text += "@" + (place.link.empty() ? "" : place.link + "/" + place.staging) + '\0';
-        if (!place.link.empty()) text += "=" + place.folder.string() + '\0';
-        for (const auto& folder : place.made) text += "d" + joined(folder) + '\0';
+        text += kPlaceRecord + (place.link.empty() ? "" : place.link + "/" + place.staging) + '\0';
+        if (!place.link.empty()) text += kLinkedFolderRecord + place.folder.string() + '\0';
+        for (const auto& folder : place.made) text += kMadeFolderRecord + joined(folder) + '\0';
         for (const auto& step : place.steps)
-            text += std::string(step.staged ? "+" : "-") + static_cast<char>(step.stood) + joined(step.parts) + '\0';
+            text += std::string(1, step.staged ? kStagedRecord : kAsideRecord) + static_cast<char>(step.stood) +
+                    joined(step.parts) + '\0';
     }
     return text;
 }
 
 std::optional<JournalledSwap> parse_journal(std::string_view text) {
-    bool whole = false;
-    const auto records = records_of(text, whole);
-    // The format, the staging path and at least one more record are needed; an empty text yields
-    // no records and fails here.
-    if (!whole || records.size() < 3) return std::nullopt;
-    const auto format = format_named(records[0]);
+    // An empty text is refused here, and so is one with text after its last NUL, as a write cut
+    // off would leave.
+    if (!text.ends_with('\0')) return std::nullopt;
+    RecordReader records(text);
+    const auto format = format_named(records.next());
     if (!format) return std::nullopt;
     JournalledSwap journalled{{}, *format};
     Swap& swap = journalled.swap;
-    auto staging = split(records[1]);
+    auto staging = split(records.next());
     if (!staging) return std::nullopt;
     swap.staging = std::move(*staging);
-    // An unnamed data-folder place takes any records before the first "@" and is dropped below if
-    // it gets no steps.
-    swap.places.push_back(SwapPlace{});
-    for (std::size_t i = 2; i < records.size(); ++i) {
-        const std::string_view record = records[i];
-        if (record.starts_with('@')) {
-            auto place = parse_place(record.substr(1), !format->names_staging_by_link_alone());
-            if (!place) return std::nullopt;
-            if (format->says_what_stood() && !place->link.empty()) {
-                // From format 3 a linked place must be followed at once by its "=" record; in
-                // formats 1 and 2 its folder stays empty, and an "=" record reaches parse_step and
-                // is refused.
-                if (++i == records.size() || !records[i].starts_with('=')) return std::nullopt;
-                if (!parse_folder(records[i].substr(1), format->records_folder_inode(), *place)) return std::nullopt;
-            }
-            swap.places.push_back(std::move(*place));
-            continue;
-        }
-        // Folder records must come before the place's steps; before format 5 a "d" record falls
-        // through to parse_step and is refused.
-        if (record.starts_with('d') && format->marks_folders()) {
-            auto folder = split(record.substr(1));
-            if (!folder || !swap.places.back().steps.empty()) return std::nullopt;
-            swap.places.back().made.push_back(std::move(*folder));
-            continue;
-        }
-        auto step = parse_step(record, *format);
-        if (!step) return std::nullopt;
-        swap.places.back().steps.push_back(std::move(*step));
-    }
-    // Places without steps are dropped along with any folder records they held, which removes the
-    // place pushed above when the journal opens with "@".
-    std::erase_if(swap.places, [](const SwapPlace& place) { return place.steps.empty(); });
+    while (!records.done()) {
+        // Records before the first "@" go to the data folder's own place.
+        SwapPlace place;
+        if (records.at(kPlaceRecord)) {
+            auto named = parse_place(records.next().substr(1), !format->names_staging_by_link_alone());
+            if (!named) return std::nullopt;
+            place = std::move(*named);
+        }
+        // From format 3 a linked place must be followed at once by its "=" record; in formats 1
+        // and 2 its folder stays empty, and an "=" record reaches parse_step and is refused.
+        if (format->says_what_stood() && !place.link.empty()) {
+            if (!records.at(kLinkedFolderRecord)) return std::nullopt;
+            auto folder = parse_folder(records.next().substr(1), format->records_folder_inode());
+            if (!folder) return std::nullopt;
+            place.folder = std::move(*folder);
+        }
+        // A "d" record after a step, or before format 5, reaches parse_step and is refused.
+        while (format->marks_folders() && records.at(kMadeFolderRecord)) {
+            auto folder = split(records.next().substr(1));
+            if (!folder) return std::nullopt;
+            place.made.push_back(std::move(*folder));
+        }
+        while (!records.done() && !records.at(kPlaceRecord)) {
+            auto step = parse_step(records.next(), *format);
+            if (!step) return std::nullopt;
+            place.steps.push_back(std::move(*step));
+        }
+        // A place without steps is dropped along with any folder records it held.
+        if (!place.steps.empty()) swap.places.push_back(std::move(place));
+    }
     // The last place must be the data folder and its last step a staged file, the commit.
     if (swap.places.empty() || !swap.places.back().link.empty() || !swap.places.back().steps.back().staged)
         return std::nullopt;
